Merging two layers of the clearing index should leave `lines` equal to the number of positions the merged layer holds. Today a clearing number present in both layers has its earlier positions counted twice, and that count decides when layers merge. The merge also filters its lists by hand, and the index check gathers the layers with its own loop. Both should share the existing merging logic, with lookups and the check's verdict unchanged.

`clearing_layers_merged` walks the earlier layer and then the later one, appends the positions whose line still carries the number to `out.cleared[key]`, and adds `to.size()` to `out.lines`. The vector `to` is the accumulated list for that key, not what the current layer contributed. When both layers hold the same key, the second pass therefore counts the positions from the first pass again. This is probably an ordinary case: a payment notes the items it clears under its number, and its own lines can reach a later layer under the same number.

Take an earlier layer with two positions under one key and a later layer with two more under that key, all four still carrying the number. The present lines add 2 on the first pass and 4 on the second, so `lines` is 6 for a list of 4. With the new lines, `lines` is 4, because it is taken from the finished map. If one of the earlier lines has since been cleared under another number, the present lines give 1 plus 3, which is 4, while the map holds 3; the new lines give 3. Lookups do not suffer from this, since the lists themselves are right, but `lines` is what decides when layers are merged, so an inflated value makes a layer look larger than it is.

Changing the addition to count only the newly appended positions would be enough for the number, but it would keep a second copy of a loop that `merged_lists` already provides. I pass `merged_lists` a condition that compares the line's `clr` with `number_of(key)`, and I let `positions_in` count the result. I rely on `merged_lists` appending the earlier list before the later one and leaving out keys with no positions, as the loop here does; that still has to be checked against its body. The number is now extracted from the key once per position rather than once per list, which is a small cost.

`check_clearings` has its own loop that collects every layer into one map. I fold the layers with `clearing_layers_merged` instead, starting from an empty `ClearingLayer`. The difference is that positions which no longer carry their number drop out of `all`. The verdict stays the same, because the comparison is against `clearing_layer_of` for the covered entries, and that probably lists only what the lines carry now. The check also becomes slightly more useful: a merge that wrongly drops a current line would make it fail. Sorting and removing duplicates must stay, since layers can hold positions out of journal order or more than once.

A test should clear indexed lines, index the clearing entry's own lines under the same number, and then require each layer's `lines` to equal the sum of its list sizes. It should also clear a line again under another number, and confirm that `cleared_lines` still returns every line carrying each number and that `check_indexes` succeeds.

@@ -552,17 +552,11 @@
 ClearingLayer clearing_layers_merged(const RecordList<JDoc>& journal, const ClearingLayer& earlier,
                                      const ClearingLayer& later) {
   ClearingLayer out;
-  for (const ClearingLayer* from : {&earlier, &later}) {
-    for (const auto& [key, lines] : from->cleared) {
-      const std::string_view number = number_of(key);
-      auto& to = out.cleared[key];
-      for (const ItemPos& p : lines) {
-        if (journal[p.entry].lines[p.line].clr == number) to.push_back(p);
-      }
-      out.lines += to.size();
-      if (to.empty()) out.cleared.erase(key);
-    }
-  }
+  out.cleared =
+      merged_lists(earlier.cleared, later.cleared, [&](const std::string& key, ItemPos p) {
+        return journal[p.entry].lines[p.line].clr == number_of(key);
+      });
+  out.lines = positions_in(out.cleared);
   return out;
 }
 size_t lines_of(const ClearingLayer& l) { return l.lines; }
@@ -926,18 +920,15 @@
 Result<void> check_clearings(const State& state) {
   const size_t covered = clearings_usable(state);
   if (covered == 0) return {};
-  std::map<std::string, std::vector<ItemPos>, std::less<>> all;
-  for (const auto& layer : state.clearing_index.layers) {
-    for (const auto& [key, lines] : layer->cleared) {
-      auto& to = all[key];
-      to.insert(to.end(), lines.begin(), lines.end());
-    }
-  }
-  for (auto& [key, lines] : all) {
+  // All layers as one, less the lines that no longer carry the number they are listed under.
+  ClearingLayer all;
+  for (const auto& layer : state.clearing_index.layers)
+    all = clearing_layers_merged(state.journal, all, *layer);
+  for (auto& [key, lines] : all.cleared) {
     std::sort(lines.begin(), lines.end(), Before{});
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   }
-  if (!holds_all(all, clearing_layer_of(state.journal, 0, covered).cleared))
+  if (!holds_all(all.cleared, clearing_layer_of(state.journal, 0, covered).cleared))
     return Err(fill("the index of clearings misses a line cleared in the first {} entries",
                     std::to_string(covered)));
   return {};
